A download to a file whose own name is valid but close to the file system's length limit fails when the target is opened, with "File name too long". The target name fits; the longer name of the temporary file beside it does not. Such a download should work like any other. The temporary file should still be recognisable as one of ours by its leading dot and its ".vok-" ending with six random characters, though it may carry a shortened form of the target's name. A target whose own name is too long must still be refused at opening, with today's message.

The temporary file's name is built in makeBeside as a dot, the whole base name of the target, and ".vok-XXXXXX". That is 12 bytes more than the target's own name. mkstemp gets this longer name, and when the file system refuses it, the code returns "create <target>: File name too long". The message blames the target, although the target's name may be perfectly legal.

Take a file system with a limit of 255 bytes per name and a target named with 250 letters. Under the present lines the template's last element is 262 bytes, mkstemp fails with ENAMETOOLONG, and Open reports the error. Every name from 244 to 255 bytes is affected in this way. The caller can do nothing about it except choose another name, and nothing in the message explains why a legal name is rejected.

I want to keep the full name wherever it works today, so the first attempt stays as it is. Only when mkstemp fails with ENAMETOOLONG do I try again with a shortened stem. The obvious alternative is to ask pathconf for the limit and cut to it beforehand. I avoid that because the reported number is not always the rule the file system applies: some count characters rather than bytes. Letting mkstemp answer needs no constant and leaves ordinary downloads with the same temporary names.

The length of the cut matters more than it first appears. If I cut the stem down to something short, a target of 300 letters would get a valid temporary file, and the refusal would come only from the rename, after the whole download. So I drop exactly the 12 bytes that the prefix and suffix add, which makes the temporary name as long as the target's name in bytes. On a file system that counts bytes, it then fits exactly when the target's name does. The 250-letter name keeps 238 letters and gives a temporary name of 250 bytes, while a 256-letter name gives 256 bytes, fails again in mkstemp, and returns the same message as now.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back to the start of that character and fill the gap with '_' so that the length still matches. For example, 82 three-byte characters followed by ".txt" make 250 bytes. The cut at byte 238 falls inside the 80th character, so 79 characters (237 bytes) and one '_' remain, and the temporary name is again 250 bytes. Without the filler, a name slightly over the limit could slip through at opening and fail only at the rename.

ENAMETOOLONG can also mean that the whole path is too long, even when the base name is short. If the base name has 12 bytes or fewer, there is nothing sensible left after the cut, and the subtraction would reach zero or wrap around. In that case I skip the second attempt and let the first error stand. I keep both mkstemp calls directly in makeBeside, so that errno is read right after the call that set it, with no string being destroyed in between.

Two 250-byte names that share their first 238 bytes now get the same stem. That is harmless, because the six random characters tell the files apart and mkstemp never opens an existing file. The clean-up of stale downloads recognises files by the leading dot and the ".vok-" ending, for any name in the middle, so a shortened leftover should be found like the others. The prefix and suffix stay unchanged for that reason.

A test should download to a 250-byte name, commit it, and check the content and that no temporary file remains. A second case should use the multi-byte name above and look at the temporary file before Commit, to pin its length and the '_' filler. A third should open a 256-byte name and expect the refusal from Open itself, with "File name too long". These lengths assume a test folder with a 255-byte limit, which is usual on Linux.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,17 @@
   return nullptr;
 }
 
+// What the temporary file's name has around the target's: the signs by
+// which RemoveStaleDownloads knows it, so a shortened name keeps them.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".vok-XXXXXX";
+constexpr size_t kTempAdded = kTempPrefix.size() + kTempSuffix.size();
+
+// The mkstemp template in `dir` for a target's name, whole or shortened.
+std::string tempTemplate(const std::string& dir, const std::string& name) {
+  return fmt::format("{}/{}{}{}", dir, kTempPrefix, name, kTempSuffix);
+}
+
 mode_t currentUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -49,6 +62,20 @@
 constexpr std::chrono::hours kStaleDownload{1};
 
 bool isDeviceOrFifo(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
+// `name`, which must be longer than kTempAdded, less that many bytes: the
+// temporary file's name is then as long as the target's own. No shorter, or
+// a target whose name is too long would be refused only at the rename, after
+// the whole download. The cut falls between UTF-8 characters, since some
+// file systems refuse a broken one; '_' makes up the length.
+std::string shortenedForTemp(const std::string& name) {
+  const size_t keep = name.size() - kTempAdded;
+  size_t cut = keep;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string stem = name.substr(0, cut);
+  stem.append(keep - cut, '_');
+  return stem;
+}
 
 }  // namespace
 
@@ -140,8 +167,14 @@
   // What downloads killed beyond any handler left here: nothing else
   // would ever take it away.
   RemoveStaleDownloads(dir, kStaleDownload);
-  std::string tmpl = dir + "/." + BaseOf(target_) + ".vok-XXXXXX";
+  const std::string name = BaseOf(target_);
+  std::string tmpl = tempTemplate(dir, name);
   fd_ = ::mkstemp(tmpl.data());
+  if (fd_ < 0 && errno == ENAMETOOLONG && name.size() > kTempAdded) {
+    // The target's own name may still fit: only the addition is too much.
+    tmpl = tempTemplate(dir, shortenedForTemp(name));
+    fd_ = ::mkstemp(tmpl.data());
+  }
   if (fd_ < 0) return base::Errorf("create {}: {}", target_, std::strerror(errno));
   tmp_ = tmpl;
   // Held until the descriptor is closed, at the rename: the sign to a later
